The class conversion tests stop an input inside a class at only a few places. After the experience lines, the next stopping point is the priest spells, so nothing checks a file that ends in the ranges, around the THAC0 line, in the three single lines or in the first spell table. A converter that adds the backstab line too early for a cut-off file could go unnoticed there. Please have the tests stop the sample class after each of its lines, both alone and behind a complete class, and also after an empty line that counts as a class line.

The table of cut-off inputs moves from "before the attribute line" to "in the experience lines" and then straight to "in the priest spells". Between the last two lie the ranges, the THAC0 line, the three lines that begin with "War;" and the first spell table. The converter's contract is that an input ending inside a class ends the conversion and that what was copied stays, so each of those places is a legitimate end of input with a definite result.

The gap matters most around the backstab line. The experience case stops before the THAC0 line is due, and the priest case stops well after it. If the converter ignored a missing THAC0 line and wrote the backstab zeros anyway, both cases would still pass. Complete conversions would not notice either, because their THAC0 line is always present.

I could write one more row for every missing place, but each row has to repeat the whole expected text up to its stop, and a reader would have to work out which lines are still uncovered. Cutting the text after a number of lines is shorter, but then the expected output depends on hand-counted positions for the three additions. I prefer to write the fighter class once as a sequence of steps, where each step holds one input line and the text added right after it. Growing input and output together from those steps gives the expected result at every stop without any counting.

Two neighbouring stops show the effect. When the input ends with "3-20 :13,15,14,16,16.", the expected output holds the nine alignments and the ranges but no backstab line. One step later the input also has "20,19;", and the expected output gains that line followed by the twenty zeros. The present table has no input that ends at either place, so today neither result is checked. In the same way, stopping after "1:1,0,0,0,0,0,0;" expects no psionic table, while the closing "2:2,0,0,0,0,0,0." brings the added ".".

The description has a similar subtlety. Its line "brave." ends in a period but does not close the description, because only a line starting with "." does that. Stopping after "brave." therefore expects no alignments, and stopping after the following "." expects them. The growing class pins this down without a row of its own.

I also run every stop a second time behind a complete class. The first class has to come out fully converted, and the unfinished second one has to follow it exactly as it would alone. This checks that the end of the input does not discard earlier output, and that the second class starts afresh. With sixteen steps this makes thirty-two small conversions, which is a negligible cost. Each one also checks that the refusal is empty, since a short file is not a file of the wrong format.

Repeating the class line by line carries a risk: someone may change the macros and forget the steps, or the reverse. The test therefore ends by comparing the accumulated input with FIGHTER_START, FIGHTER_MIDDLE and FIGHTER_END joined together. The steps contain neither a comment nor an empty line, so I add one ordinary row to the existing table. Its input stops after "# groups" and an empty line in the place of the first two single lines, and both lines have to survive in the output after the backstab line.

The rest is small. The test builds its texts in std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover and should mention the class that grows line by line. On a failure, the input so far is streamed into the message, so its last line shows where the conversion stopped. The converter itself needs no change: these expectations probably hold already, since they follow from the same rules as the existing cases, but the new test still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Runs the class conversion on complete texts put together from macros, so that the added lines
  * stand out between the copied ones. The tests cover full conversions, refusals and inputs that
- * stop inside a class. Expected texts use LF and pass through WithCrlf before they are compared.
+ * stop inside a class. One class is also grown line by line, to stop it after each of its lines.
+ * Expected texts use LF and pass through WithCrlf before they are compared.
  */
 #include "tools/classconv/first_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/common/line_ends_for_tests.h"
 
@@ -58,6 +61,21 @@
     {"an empty input", "", ""},
 };
 
+// One line of a class and the text that the converter adds right after it.
+struct Step {
+  const char* line;
+  const char* added;
+};
+
+// The class of FIGHTER_START, FIGHTER_MIDDLE and FIGHTER_END, line by line.
+const Step kFighterSteps[] = {
+    {"Fighter;Warrior;\n", ""}, {"Strong and\n", ""}, {"brave.\n", ""}, {".\n", ALIGNMENTS},
+    {"9,0,0,0,0,0;\n", ""}, {"2000,4000,\n", ""}, {"8000;\n", ""},
+    {"1-2 :14,16,15,17,17;\n", ""}, {"3-20 :13,15,14,16,16.\n", ""}, {"20,19;\n", BACKSTAB},
+    {"War;\n", ""}, {"10;9;3;4;3;3;3;0;0;Y;N;\n", ""}, {"0,0,0,0,0,0,0,0,\n", ""},
+    {".\n", ""}, {"1:1,0,0,0,0,0,0;\n", ""}, {"2:2,0,0,0,0,0,0.\n", ".\n"},
+};
+
 TEST(ConvertFirstGeneration, ConvertsTheTableOfCases) {
   for (const Case& c : kCases) {
     const Conversion conversion = ConvertFirstGeneration(c.input);
@@ -93,6 +111,9 @@
       {"before the attribute line", FIGHTER_START, FIGHTER_START ALIGNMENTS},
       {"in the experience lines", FIGHTER_START "9,0,0,0,0,0;\n2000,\n",
        FIGHTER_START ALIGNMENTS "9,0,0,0,0,0;\n2000,\n"},
+      {"after an empty line counted as one of the three single lines",
+       FIGHTER_START FIGHTER_MIDDLE "# groups\n\n",
+       FIGHTER_START ALIGNMENTS FIGHTER_MIDDLE BACKSTAB "# groups\n\n"},
       {"in the priest spells", FIGHTER_START FIGHTER_MIDDLE "War;\n1;\n0,\n.\n1:1;\n",
        FIGHTER_START ALIGNMENTS FIGHTER_MIDDLE BACKSTAB "War;\n1;\n0,\n.\n1:1;\n"},
   };
@@ -103,5 +124,26 @@
   }
 }
 
+// Stops the class after each of its lines, once alone and once behind a complete class, which
+// has to come out converted all the same.
+TEST(ConvertFirstGeneration, EndsAfterEachLineOfAClass) {
+  const std::string whole = FIGHTER_START FIGHTER_MIDDLE FIGHTER_END;
+  const std::string converted =
+      FIGHTER_START ALIGNMENTS FIGHTER_MIDDLE BACKSTAB FIGHTER_END ".\n";
+  std::string input;
+  std::string output;
+  for (const Step& step : kFighterSteps) {
+    input += step.line;
+    output = output + step.line + step.added;
+    const Conversion alone = ConvertFirstGeneration(input);
+    EXPECT_EQ(alone.output, WithCrlf(output)) << input;
+    EXPECT_EQ(alone.refusal, "") << input;
+    const Conversion second = ConvertFirstGeneration(whole + input);
+    EXPECT_EQ(second.output, WithCrlf(converted + output)) << input;
+    EXPECT_EQ(second.refusal, "") << input;
+  }
+  EXPECT_EQ(input, whole);  // the steps and the macros spell the same class
+}
+
 }  // namespace
 }  // namespace tools
